The fuzz target reads arbitrary capture files but never asks the resulting list which captures show a given annotation. A wrong count, a wrong index or tag, or a write past the caller's array would go unnoticed. Put the names from the input to the capture list as annotation names too, and stop with a failure when the answers contradict each other or overrun the array.

Today `read_captures` receives only the capture file's content. It reads that into a `Captures_Data` and checks that a file read whole is gone afterwards. The names in `parts[1]` go to `ask_mapping` and nowhere else. `Captures_Data` also declares `findWithAnnotation` and `findTagsWithAnnotation`, which write into an array supplied by the caller and take its capacity. That is the kind of interface a fuzz target should exercise on lists built from hostile files, and this one never calls it.

The header's contract gives me checks that need no knowledge of the file format. Mode 1 only counts. Any other mode also writes the indices, or the tags, in order, and matches beyond the capacity are counted but not written. So I take the count from mode 1 and require the same number from a full index query, a full tag query and an index query with half the capacity. The indices must be strictly ascending and inside the list, and each tag must equal `getTag` of the index in the same position. Each array has one slot more than the count and is filled with -7, which is never a valid index, so a write past the capacity shows even without a memory checker.

I reuse the names from the second part of the input instead of adding a fourth part, so existing seed files keep their layout. I also considered adding the names to the list with `addAnnotation`, which would guarantee matches. But the same list is written and read back further on, and odd annotation names could disturb that comparison for reasons unrelated to the lookup. Asking through a const reference leaves the list as the file made it. I ask right after the read, whether or not it succeeded, because a partly read list must answer consistently as well.

Suppose the list has three captures and the name belongs to captures 0 and 2. At present that name is never put to the list. With the new check the count is 2, the full index array holds 0, 2, -7, and the half-capacity query still returns 2 but leaves 0, -7, -7. A name that no capture shows gives a count of 0, and the single slot in each array must stay -7. If a capture lists the same annotation twice it should still count once, since the header speaks of the number of captures; the ascending check enforces this.

The opening comment has to mention the second use of the names, and the call has to pass `parts[1]` along. The matching branch is reached only when a line of the second part equals an annotation name in the third, so a seed in which one name appears in both would be worth having. A useful seed would have at least two captures sharing that annotation, so that the half-capacity query really cuts the answer short.

@@ -2,7 +2,8 @@
 // attribute filter a user edits) and the capture file. The input is cut at a
 // line "@@@@" into the mapping file, the names asked for (one a line) and
 // the capture file. Every answer points into the table, and a capture file
-// read back, written and read again gives the same list.
+// read back, written and read again gives the same list. The names are also
+// asked of the capture list as annotation names, and its answers must agree.
 #include "fuzz_common.h"
 #include "fuzz_sandbox.h"
 #include "rk_captures.h"
@@ -46,11 +47,39 @@
   }
 }
 
-void read_captures(const std::string &content) {
+// The captures found by an annotation name are in the list and in order, their
+// tags agree, and an array too short for them is filled but not overrun.
+void ask_annotations(const Captures_Data &list, const std::string &names) {
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name);) {
+    const int total = list.findWithAnnotation(name.c_str(), 1, nullptr, 0);
+    if (total < 0 || total > list.getCount()) fuzz::fail("an impossible number of captures found");
+    // One slot more than needed: a write past the capacity shows there.
+    std::vector<int> found(total + 1, -7), tags(total + 1, -7), cut(total + 1, -7);
+    const int half = total / 2;
+    if (list.findWithAnnotation(name.c_str(), 0, found.data(), total) != total ||
+        list.findTagsWithAnnotation(name.c_str(), 0, tags.data(), total) != total ||
+        list.findWithAnnotation(name.c_str(), 0, cut.data(), half) != total)
+      fuzz::fail("an annotation counted differently by its questions");
+    int last = -1;
+    for (int i = 0; i < total; ++i) {
+      if (found[i] <= last || found[i] >= list.getCount())
+        fuzz::fail("a capture found out of order or out of range");
+      if (tags[i] != list.getTag(found[i])) fuzz::fail("a found tag of another capture");
+      if (cut[i] != (i < half ? found[i] : -7)) fuzz::fail("a short array filled wrongly");
+      last = found[i];
+    }
+    if (found[total] != -7 || tags[total] != -7 || cut[total] != -7)
+      fuzz::fail("captures written past the capacity");
+  }
+}
+
+void read_captures(const std::string &content, const std::string &names) {
   const std::string file = fuzz::write("views.cap", content);
   Captures_Data list;
   if (list.read(file.c_str()) == 0 && std::filesystem::exists(file))
     fuzz::fail("a capture file read whole is kept");
+  ask_annotations(list, names);
   // Names with line breaks or commas do not survive a file; the rest do.
   for (int i = 0; i < list.getCount(); ++i) {
     const char *name = list.getName(i);
@@ -78,6 +107,6 @@
   // The same names against a missing file: the template grows by them.
   std::filesystem::remove(mapping);
   ask_mapping(mapping, parts[1]);
-  read_captures(parts[2]);
+  read_captures(parts[2], parts[1]);
   return 0;
 }
